The gallery viewer tests leave out several edge inputs. The start-index table has no start exactly one past the last picture, and no negative start for a single picture. After an empty list is opened, paging is not tried, and neither is a negative start. Paging past the ends is checked on two pictures but not on one, where both directions are dead ends. Closing should also be covered when the latest open passed no action, and when the list was empty. These are the inputs where an off-by-one or an unguarded call would show, so please cover them against the viewer's present behaviour.

The viewer's header states the rules that matter here. `Open` clamps the start index into the list and uses 0 for an empty list, an earlier closing action that has not run is dropped, and `Step` does nothing past the ends. The tests touch each of these rules, but mostly with comfortable inputs. The viewer does not need to change. What is missing is coverage of the inputs closest to each limit, so I only extend the tests.

The start-index table shows the gap best. It holds starts 5, -1 and 1 for three pictures, and start 7 for one picture. Suppose the clamp compared the start with the count using `>` instead of `>=`. A start of 5 would still become 2, and a start of 7 on a single picture would still become 0, so the present rows would pass. A start of 3 on three pictures would slip through as index 3. With the new rows, `{3, 3, 2, "P2"}` demands index 2 and `{1, 1, 0, "P0"}` demands index 0, so both catch that mistake.

I also add the last valid start, 2 of three pictures, which guards against a clamp that cuts one too many. A start of -1 on a single picture completes the lower side. The order of the rows matters, because the loop reuses one viewer. If two neighbouring rows expected the same index, a call that changed nothing could pass on the state left by the row before. I therefore arrange the rows so that the expected indices run 2, 0, 2, 0, 1, 0, 2, 0, and I say so in the comment.

The empty-list test ends right after checking that the index is 0, that P1 is still shown and that both arrows are inactive. It never pages from there. With no pictures, index 0 is not a valid position, so a bounds check that only looked at one side would move to 1 or to -1. I step by 1 and by -1 and check the index after each step, because checking only at the end would let two wrong moves cancel out. P1 must remain in the image as well. After that I reopen two pictures at index 1 and open an empty list from -1. Starting from index 1 means that the expected 0 cannot be a leftover.

For closing, the neighbouring test already expects 0 runs of the first action and 1 run of the second when two opens both pass one. An open with `nullptr` is a different case: the viewer must drop the older action and must not call an empty `std::function`, which would throw `std::bad_function_call`. I open with a counting action, open again with `nullptr` and close. The counter has to stay 0 and the panel has to be inactive. A separate test suits this better than more lines in the neighbour, whose subject is which of two actions runs.

The same new test then opens an empty list with an action while the viewer is closed. An opener that waits for the closing action would be stuck if an empty list skipped it. The test therefore expects the viewer to be open first, then inactive after `Close`, with the counter at 1. This follows from the header, which makes no exception for an empty list in showing the viewer or in running the action.

The paging test steps three times on two pictures and ends at index 1 with P1 shown. I add the arrow state there, because a refused step should leave the left arrow active and the right one inactive. Then I open one picture, for which index 0 is both the first and the last. Stepping by -1 and by 1 must each leave index 0, P0 and two inactive arrows.

I leave out whether a refused step keeps a zoom that was set by hand. The header suggests that it does, but the implementation would have to be checked first, and that question is about the view rather than the list limits. The new loops use `SCOPED_TRACE` with the step direction, so a failure names the input that caused it. The additions need no new include, since `fmt::format` and the fixture helpers are already in use, and the existing checks keep their values.

@@ -27,9 +27,11 @@
         std::string shown;
     };
     // Three pictures end at index 2, so a start of 5 becomes 2 and a start of -1 becomes 0. A
-    // single picture leaves only index 0, whatever the start.
+    // single picture leaves only index 0, whatever the start. Neighbouring cases end at different
+    // indices, so that no result can be left over from the case before.
     const std::vector<Case> cases = {
-        {3, 5, 2, "P2"}, {3, -1, 0, "P0"}, {3, 1, 1, "P1"}, {1, 7, 0, "P0"}};
+        {3, 5, 2, "P2"}, {3, -1, 0, "P0"}, {3, 3, 2, "P2"}, {1, -1, 0, "P0"},
+        {3, 1, 1, "P1"}, {1, 7, 0, "P0"},  {3, 2, 2, "P2"}, {1, 1, 0, "P0"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(fmt::format("{} pictures from {}", c.count, c.start));
         open(c.count, c.start);
@@ -48,6 +50,17 @@
     EXPECT_EQ(shown(), "P1");
     EXPECT_FALSE(leftArrow->object().activeSelf());
     EXPECT_FALSE(rightArrow->object().activeSelf());
+    // With no picture at all, a step either way leads past an end.
+    for (int dir : {1, -1}) {
+        SCOPED_TRACE(fmt::format("step {}", dir));
+        viewer->Step(dir);
+        EXPECT_EQ(viewer->currentIndex(), 0);
+        EXPECT_EQ(shown(), "P1");
+    }
+    // A negative start ends at 0 too; the index is 1 again before it.
+    open(2, 1);
+    viewer->Open({}, -1, nullptr);
+    EXPECT_EQ(viewer->currentIndex(), 0);
 }
 
 TEST_F(GalleryViewerTest, ArrowsAreActiveOnlyTowardsPicturesThatExist) {
@@ -122,6 +135,22 @@
     EXPECT_EQ(second, 1);
 }
 
+TEST_F(GalleryViewerTest, CloseCopesWithAMissingActionAndWithAnEmptyList) {
+    int closed = 0;
+    viewer->Open(gametest::pictures(2), 0, [&] { ++closed; });
+    // An open without an action still drops the earlier one, so this Close has nothing to run.
+    viewer->Open(gametest::pictures(2), 1, nullptr);
+    viewer->Close();
+    EXPECT_FALSE(isOpen());
+    EXPECT_EQ(closed, 0);
+    // The opener of an empty list is told about the closing like any other.
+    viewer->Open({}, 0, [&] { ++closed; });
+    EXPECT_TRUE(isOpen());
+    viewer->Close();
+    EXPECT_FALSE(isOpen());
+    EXPECT_EQ(closed, 1);
+}
+
 TEST_F(GalleryViewerTest, CloseRestoresTheViewAndTheBackground) {
     open(2);
     background->color = kBase.withAlpha(0.1f);
@@ -142,6 +171,18 @@
     viewer->Step(1);
     EXPECT_EQ(viewer->currentIndex(), 1);
     EXPECT_EQ(shown(), "P1");
+    EXPECT_TRUE(leftArrow->object().activeSelf());
+    EXPECT_FALSE(rightArrow->object().activeSelf());
+    // A single picture is the first and the last at once.
+    open(1);
+    for (int dir : {-1, 1}) {
+        SCOPED_TRACE(fmt::format("step {}", dir));
+        viewer->Step(dir);
+        EXPECT_EQ(viewer->currentIndex(), 0);
+        EXPECT_EQ(shown(), "P0");
+        EXPECT_FALSE(leftArrow->object().activeSelf());
+        EXPECT_FALSE(rightArrow->object().activeSelf());
+    }
 }
 
 TEST_F(GalleryViewerTest, TheFittedSizeKeepsThePicturesAspect) {
